The layout tests check where a rectangle lands on the screen, but they never ask which screen points it contains, nor what size and local bounds it reports in its own units. Pointer hits depend on those answers, so a mistake there could go unnoticed while every screen rectangle is still right. Please extend the tests to cover both across the existing anchor and pivot cases, under a scaled parent, on a canvas with a reference resolution, and for a rotated rectangle, whose screen bounds are larger than its actual shape. The existing checks should stay as they are.

The present checks look at a laid-out rectangle from the outside. The parameterised test ends by comparing the object's world position with the pivot's point inside the expected rectangle, and the nested and reference-resolution tests compare `screenRect()` with fixed numbers. None of them asks the rectangle whether it contains a point, or what it measures in its own space.

That matters because `RectTransform` offers `size()`, `rect()` and `containsScreenPoint()` next to `screenRect()`, and these answer different questions. `screenRect()` gives pixel bounds with scale and rotation applied. `size()` and `rect()` are in the rectangle's own units, and the point test takes pixels and has to convert them back. An error in that inverse step would leave the checked screen rectangles correct.

The parameterised test is the cheapest place to start, because each case already carries the pivot and the expected pixels. On this canvas one unit is one pixel, so the local width and height equal the expected ones, and the local origin is the negated size times the pivot. For `topRightPivot`, with pivot (1, 1) and size 200 by 100, `rect()` should start at (-200, -100). No extra field in `LayoutCase` is needed, since everything follows from the data it already holds.

I compare those local values with `EXPECT_FLOAT_EQ` rather than exact equality. The `safeAreaAnchors` fractions such as 0.1 and 0.9 have no exact binary form, so the local width may differ from 800 in the last bit, depending on the order of the arithmetic. A check that failed over such rounding would say nothing useful about layout.

For the point test I probe one pixel inside two opposite corners and one pixel past each of the four edges. In `topRightPivot`, whose rectangle is 790, 1880, 200, 100, the point (791, 1881) must hit and (789, 1930) must miss. I keep away from points exactly on an edge. Whether an edge belongs to the rectangle is a separate question, and after a conversion through the hierarchy the answer could depend on rounding.

The nested test already halves the panel and expects the inner rectangle at 410, 910, 180, 180. Today that is the only statement made about the inner rectangle at that moment. I add that its own size is still 360 by 360, because the scale belongs to the panel. Two points then separate the scaled from the unscaled reading: (420, 1000) is inside the halved rectangle, while (350, 1000) would be inside only if the scale were ignored, since an unscaled width of 360 around 500 starts at 320. I read `size()` on the inner object and not on the panel, because the inner object has no scale of its own and so the expected value is unambiguous.

Rotation needs a test of its own, because it is where bounds and shape differ. A 200 by 200 tile at the canvas centre covers 400 to 600 across and 900 to 1100 up. Upright, (590, 1090) is a hit and (630, 1000) is a miss. Turned by 45 degrees, its half-diagonal is about 141.42, so the bounds start near 358.58 and 858.58 and are about 282.84 wide and high. The two answers swap: (590, 1090) lies 127.3 units along one of the tile's own axes, past its half-size of 100, and (630, 1000) lies about 91.9 along both axes, which is inside.

I also assert that the rotated bounds do contain (590, 1090). This shows that a point test reduced to `screenRect().contains()` would give the wrong answer there, which is the mistake the test has to catch. A square turned by 45 degrees looks the same whichever way it turns, so the test does not depend on the sign convention for rotation about z. The bounds come from a sine and a cosine, so I use `EXPECT_NEAR` with a tolerance of 0.01.

The reference-resolution test covers the remaining scale, that of the canvas itself. The corner button is authored as 100 by 50 and drawn as 200 by 100 at (780, 1880). I expect `size()` to stay at (100, 50) while the point test works in pixels. The point (800, 1900) is inside the doubled button but would miss an unscaled one, whose left edge would be at 1000 - 10 - 100 = 890. The point (770, 1900) is left of the button and must miss. These checks belong before `referenceResolution` changes, while the factor is still 2.

The comment at the top of the tests talks about layout being current on demand, so I extend it to say that own units and pixel point tests are covered too. No helper, include or fixture change is needed, and the existing expectations keep their values. The new reads also run straight after a change, without a frame in between, so they exercise layout on demand in the same way.

@@ -4,6 +4,10 @@
  * are fractions of the parent's rectangle; sizeDelta is added to the span between them, and
  * anchoredPosition shifts the pivot from its anchor point. Most rectangles are read straight after
  * a change, without a frame in between, so layout has to be up to date on demand.
+ *
+ * The size and the bounds around the pivot are also checked. They are in the rectangle's own units,
+ * so scale and rotation leave them alone, while a point test takes screen pixels and has to account
+ * for both.
  */
 #include "UiFixture.h"
 
@@ -35,6 +39,25 @@
     Vec3 p = o->position();
     EXPECT_FLOAT_EQ(p.x, c.expected.x + c.expected.width * c.pivot.x);
     EXPECT_FLOAT_EQ(p.y, c.expected.y + c.expected.height * c.pivot.y);
+
+    // In its own space the rectangle has the same size and its pivot is the origin. Fractions such
+    // as 0.1 are not exact in binary, hence the tolerance.
+    const ScreenRect& e = c.expected;
+    const ScreenRect local = r->rect();
+    EXPECT_FLOAT_EQ(local.x, -e.width * c.pivot.x);
+    EXPECT_FLOAT_EQ(local.y, -e.height * c.pivot.y);
+    EXPECT_FLOAT_EQ(local.width, e.width);
+    EXPECT_FLOAT_EQ(local.height, e.height);
+    EXPECT_FLOAT_EQ(r->size().x, e.width);
+    EXPECT_FLOAT_EQ(r->size().y, e.height);
+
+    // One pixel inside two opposite corners is a hit, one pixel past each edge is a miss.
+    EXPECT_TRUE(r->containsScreenPoint({e.x + 1, e.y + 1}));
+    EXPECT_TRUE(r->containsScreenPoint({e.x + e.width - 1, e.y + e.height - 1}));
+    EXPECT_FALSE(r->containsScreenPoint({e.x - 1, e.center().y}));
+    EXPECT_FALSE(r->containsScreenPoint({e.x + e.width + 1, e.center().y}));
+    EXPECT_FALSE(r->containsScreenPoint({e.center().x, e.y - 1}));
+    EXPECT_FALSE(r->containsScreenPoint({e.center().x, e.y + e.height + 1}));
 }
 
 // In topRightPivot the pivot is the rectangle's own corner: 1000 - 10 - 200 = 790 and 2000 - 20 -
@@ -77,6 +100,12 @@
     // Around the panel's new centre (500, 1000) the inner size of 360 halves to 180, so the left
     // edge is 500 - 90 = 410.
     EXPECT_EQ(inner->getComponent<RectTransform>()->screenRect(), (ScreenRect{410, 910, 180, 180}));
+    // The scale is the panel's, so in its own units the inner rectangle is still 360 wide. Points
+    // are tested against the halved pixels: without the scale the left edge would be at 320 and
+    // x = 350 would be a hit.
+    EXPECT_EQ(inner->getComponent<RectTransform>()->size(), (Vec2{360, 360}));
+    EXPECT_TRUE(inner->getComponent<RectTransform>()->containsScreenPoint({420, 1000}));
+    EXPECT_FALSE(inner->getComponent<RectTransform>()->containsScreenPoint({350, 1000}));
 
     // A resized screen re-lays out stretched rectangles.
     rt.service<Screen>()->resize(2000, 2000);
@@ -84,6 +113,28 @@
     // The centre anchor moves with the width to x = 1000, so the fixed 400-unit panel starts at
     // 800.
     EXPECT_EQ(panel->getComponent<RectTransform>()->screenRect(), (ScreenRect{800, 800, 400, 400}));
+}
+
+TEST_F(UiFixture, ARotatedRectIsHitInItsOwnShape) {
+    SceneObject* tile = rect(canvas, "Tile", {0, 0}, {200, 200});  // 400..600 x 900..1100
+    auto* r = tile->getComponent<RectTransform>();
+    EXPECT_TRUE(r->containsScreenPoint({590, 1090}));
+    EXPECT_FALSE(r->containsScreenPoint({630, 1000}));
+
+    // Standing on a corner, the tile reaches half its diagonal, 141.42, from the centre.
+    tile->setLocalEulerAngles({0, 0, 45});
+    ScreenRect bounds = r->screenRect();
+    EXPECT_NEAR(bounds.x, 358.58f, 0.01f);
+    EXPECT_NEAR(bounds.y, 858.58f, 0.01f);
+    EXPECT_NEAR(bounds.width, 282.84f, 0.01f);
+    EXPECT_NEAR(bounds.height, 282.84f, 0.01f);
+    EXPECT_EQ(r->size(), (Vec2{200, 200}));
+
+    // The two answers swap. The first point is still within the bounds, so testing those alone
+    // would wrongly report a hit.
+    EXPECT_TRUE(bounds.contains({590, 1090}));
+    EXPECT_FALSE(r->containsScreenPoint({590, 1090}));
+    EXPECT_TRUE(r->containsScreenPoint({630, 1000}));
 }
 
 TEST_F(UiFixture, MovingTheTransformUpdatesAnchoredPosition) {
@@ -133,6 +184,12 @@
     EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
     // Offset and size both double: 1000 - 20 - 200 = 780 and 2000 - 20 - 100 = 1880.
     EXPECT_EQ(corner->getComponent<RectTransform>()->screenRect(), (ScreenRect{780, 1880, 200, 100}));
+    // The size stays in authored units, while points are in pixels: undoubled, the button would
+    // start at 1000 - 10 - 100 = 890 and x = 800 would miss it.
+    auto* r = corner->getComponent<RectTransform>();
+    EXPECT_EQ(r->size(), (Vec2{100, 50}));
+    EXPECT_TRUE(r->containsScreenPoint({800, 1900}));
+    EXPECT_FALSE(r->containsScreenPoint({770, 1900}));
     // Width-only matching on a screen of another shape follows the width ratio.
     c->referenceResolution = {250, 1000};
     // At 0 only the width counts, 1000 / 250 = 4; at 1 only the height does, 2000 / 1000 = 2.
